The step key side file of a raw animation accepts just one bone and one frame per line. Holding a whole pose at a cut takes a line for each bone, and holding a bone for a stretch takes a line for each frame. A line such as `12 5-9` silently holds frame 5 alone.

Let either column also be an inclusive range like `5-9`, or `*` for everything in that column. A line whose range runs backwards or reaches outside the animation should be skipped whole. Plain `12 5` lines must keep their present meaning.

The step key file decides which keys are handed out unchanged for their whole frame instead of being blended into the next one. At present the `take` lambda in `ReadStepKeys` runs `sscanf` with `%i %i` on each line, checks both numbers against `boneCount` and `frameCount`, and sets `stepFlag` on exactly one key. One line can therefore never describe more than one bone at one frame.

That is awkward for the two jobs the flag is suited to. A hard cut needs every bone held at the same frame, because a bone that is left out keeps blending across the cut while the others snap. A mechanical movement needs one bone held over many consecutive frames. In both cases the author has to write a long list of nearly identical lines, and one forgotten line gives a wrong pose that is hard to spot.

The present parser also hides an obvious attempt at a range. Take an animation with 4 bones and 12 frames and the line `2 5-9`. `sscanf` stores 2 and 5, returns 2 and ignores the `-9`, so the key of bone 2 at frame 5 is flagged and frames 6 to 9 still blend. Nothing tells the author that the rest of the line had no effect. With the new parsing, the same line yields bones 2 to 2 and frames 5 to 9, and five keys are flagged.

The line `* 5` in the same animation shows the other half. Today `%i` cannot convert the asterisk, so `sscanf` returns 0 and no key changes. Under the new rule the first column becomes 0 to 3, the second becomes 5 to 5, and all four bones are held at frame 5. A line `2 *` does the converse and holds bone 2 at frames 0 to 11.

I treat both columns alike, with one small span type that holds an inclusive first and last index. A single number is then simply a span whose ends are equal, and the marking code needs no special cases. Supporting ranges for frames but only a wildcard for bones would be a smaller change, but it would give the two columns different rules for no benefit to the author.

I keep `sscanf` with `%i` for the numbers rather than moving to `strtol`. The existing comment points out that `%i` accepts hexadecimal and octal, so `010` means 8, and files may rely on that. Adding `%n` tells me how many characters were consumed, which is all I need to look for a hyphen directly after the number. The same conversion reads the upper end of a range, so both ends follow the same number rules.

The hyphen needs care, because it is also a minus sign. It counts as a range only when it follows the first number immediately and a digit comes right after it. A line such as `12 5 - left foot` therefore still means frame 5 with trailing text. A negative first number is still read as negative and then rejected by the bounds check. For `5-9 12`, today's parser reads bone 5 and frame -9 and skips the line, so giving that form a meaning takes nothing away from a line that works now.

The asterisk gets a similar restriction: it must be followed by a blank or by the end of the line. Without this, a decorative banner of asterisks in a text file would read as two wildcards and hold every key of the animation. With it, the first column of such a banner fails to parse and the line is skipped, as it is today. A line `* note` fails in its second column and is skipped too.

For bounds I considered clipping a range to the animation, but I prefer to skip the whole line. The present check already drops a single index outside the counts, and a range that reaches too far more likely means that the file belongs to another version of the animation. In a clip of 8 frames, `2 5-9` therefore holds nothing, whereas today it holds frame 5. That is a visible difference, so it belongs in the request. A backwards range such as `9-5` is rejected by the same check, because its first index is greater than its last.

The marking itself can live in a helper beside the other file-local functions, because `Key`, `boneCount` and `frameCount` are public members of `RawAnimationData_c`. That keeps the class declaration untouched. The bounds are checked before the loops start, so no index outside the key block is ever used, and `take` is left with handing over the line and clearing it. An empty line simply fails to parse, so the separate test for emptiness is no longer needed.

The playback side needs no new behaviour. `GetTransform` looks only at the flag of the key it starts from and returns that key whole, so a held range plays as a series of whole-frame poses. It is worth saying so in the comment there, because ranges make such runs easy to write and someone may otherwise expect the first pose to be frozen for the entire range. The comment on `ReadStepKeys` and the description at the top should also state the accepted forms.

A test should load an animation with a side file and read the flags back through `GetKey`, which the header documents as including the step flag. It should pin down `2 5-9` with both end frames flagged and frames 4 and 10 clear, `* 5` for all bones, `2 *` for all frames, and a bone range. It should also check that a backwards range, a range past the last frame and a row of asterisks leave every flag clear. Finally, `12 5` and an octal index such as `010` should still mark the single key they mark now.

@@ -4,7 +4,8 @@
  * archive and enters the data under the file's name. The cache holds plain pointers without a
  * reference of their own, and the data object removes its entry when it is destroyed. Playing
  * instances each hold one reference on the shared data and keep their own frame, which Advance
- * moves and GetTransform turns into a blend of two neighbouring keys.
+ * moves and GetTransform turns into a blend of two neighbouring keys. A text side file can name
+ * keys that are held instead of blended, singly, by range or for all bones or frames at once.
  */
 #include "engine/qvt/scene/raw_animation.h"
 
@@ -28,6 +29,15 @@
 // with 10 frames it rests at 9.999, which floors to 9.
 constexpr float kRawEndGap = 0.001f;
 constexpr std::int32_t kRawMaxBones = 256;
+
+// The bones or the frames named by one column of a step key line, both ends included.
+struct RawStepSpan_t {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    // False for a backwards span and for one that reaches outside 0 .. count - 1.
+    bool Fits(std::int32_t count) const { return first >= 0 && first <= last && last < count; }
+};
 
 // Built on the first call, so it can be used during static initialisation. The pointers do not
 // own: an entry must go before its object does.
@@ -44,6 +54,41 @@
     if (f < -1e9f) return -1000000000;
     if (f > 1e9f) return 1000000000;
     return static_cast<std::int64_t>(f);
+}
+
+// Reads one column of a step key line: "5", "5-9" or "*" for all of 0 .. count - 1. Answers the text
+// after the column, or null when it holds none of these. The bounds are left to Fits.
+const char* RawReadStepSpan(const char* text, std::int32_t count, RawStepSpan_t* span) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '*') {
+        // The asterisk must stand alone, so that a row of them used as decoration names nothing.
+        if (text[1] != 0 && text[1] != ' ' && text[1] != '\t') return nullptr;
+        span->first = 0;
+        span->last = count - 1;
+        return text + 1;
+    }
+    int first = 0, used = 0;
+    // The %i conversion also takes hexadecimal and octal, so "010" means 8.
+    if (std::sscanf(text, "%i%n", &first, &used) != 1) return nullptr;
+    text += used;
+    int last = first;
+    // Only a hyphen directly between two numbers makes a range; any other is trailing text or a sign.
+    if (text[0] == '-' && text[1] >= '0' && text[1] <= '9' && std::sscanf(text + 1, "%i%n", &last, &used) == 1)
+        text += 1 + used;
+    span->first = first;
+    span->last = last;
+    return text;
+}
+
+// Applies one step key line: the first column names bones, the second frames, and text after them is
+// ignored. A line with a column that is missing or does not fit the counts changes nothing.
+void RawHoldKeys(RawAnimationData_c& data, const char* line) {
+    RawStepSpan_t bones, frames;
+    const char* rest = RawReadStepSpan(line, data.boneCount, &bones);
+    if (rest == nullptr || RawReadStepSpan(rest, data.frameCount, &frames) == nullptr) return;
+    if (!bones.Fits(data.boneCount) || !frames.Fits(data.frameCount)) return;
+    for (std::int32_t f = frames.first; f <= frames.last; ++f)
+        for (std::int32_t b = bones.first; b <= bones.last; ++b) data.Key(f, b).stepFlag = 1;
 }
 
 // The factory of "RawAnimation_c" objects in object graphs: the name, then
@@ -108,8 +153,10 @@
 Animation_c* RawAnimationData_c::CreateInstance() { return new RawAnimation_c(this); }
 
 // Marks the keys that hold their value until the next frame. A line "12 5" sets the flag of bone
-// 12 at frame 5; lines that don't parse or lie outside the counts are skipped. Needs the counts
-// set and the keys allocated.
+// 12 at frame 5. Either column may also be a range with both ends included or an asterisk for all:
+// "12 5-9" holds bone 12 at frames 5 to 9, "* 5" holds every bone at frame 5. Lines that don't
+// parse, run backwards or reach outside the counts are skipped whole. Needs the counts set and the
+// keys allocated.
 void RawAnimationData_c::ReadStepKeys(const char* archiveName) {
     // The side file is named after the animation file, without directory
     // and extension.
@@ -124,11 +171,7 @@
     const char* text = static_cast<const char*>(file->GetData());
     std::string line;
     auto take = [&]() {
-        int bone = 0, frame = 0;
-        // The %i conversion also takes hexadecimal and octal, so "010" means 8.
-        if (!line.empty() && std::sscanf(line.c_str(), "%i %i", &bone, &frame) == 2 && bone >= 0 && bone < boneCount &&
-            frame >= 0 && frame < frameCount)
-            Key(frame, bone).stepFlag = 1;
+        RawHoldKeys(*this, line.c_str());
         line.clear();
     };
     for (std::uint32_t i = 0; text != nullptr && i < file->GetSize(); ++i) {
@@ -282,7 +325,7 @@
     const BoneTransform_t& a = data_->Key(static_cast<std::int32_t>(i), bone);
     const BoneTransform_t& b = data_->Key(static_cast<std::int32_t>(j), bone);
     // A step key is handed out whole, flag included, for its entire frame; blended results have
-    // the flag cleared.
+    // the flag cleared. A run of step keys shows each key in turn, it does not freeze the first.
     if (a.stepFlag) {
         *out = a;
         return out;
